If the run ends before the main window has been shown, the settings the user had are overwritten. Neither the stored placement, the monitor switch nor the exclusion list has been taken over at that point. A session end, a quit or a close nevertheless puts the window's design values and an empty list into the document, and destroying the window overwrites the placement and the switch.

Stored values that the window has not taken over yet must survive such an end. Where the file holds none, the values are written as they are today. Once the window has taken them over, saving works as before, including a list the user has emptied.

The settings live in two places during a run: the document read from the file, and the window that shows them. The window takes them over in two steps. `RestoreFormPlacement` applies the placement and the monitor switch, and `LoadExclusionList` fills the dialog's list. Until both have run, the window holds its design values and the dialog holds nothing.

The paths that end the run do not know about this. `SettingsAtQuit` checks only `formClosed_`, then calls `SaveFormPlacement` and `SaveExclusionList`. `SaveForSessionEnd` calls both without any check, and so does `SettingsAtClose`, which reaches the list through `FormClose`. `SettingsAtDestroy` looks at `placementSaved_`, which says whether a save has happened, not whether there was anything of the user's to save.

Take a file with `ExclusionCount` 1, `Item0` apple and `Item1` pear, and a session end that arrives after both windows exist but before the first show. The dialog's list is empty, so `SaveExclusionItems` stores the number of items minus one, which is -1. `SaveForSessionEnd` then flushes the document. The two item elements stay in the file, but the next start reads a count below 0 and loads nothing, so for the user the list is gone.

The placement suffers in the same way. With `cbClipAutoOnOff_Checked` stored as FALSE, the snapshot takes `cbClipAutoOnOff->isChecked()` from a switch that has not been restored. The switch probably starts checked, because the comment in `RestoreFormPlacement` says that a stored FALSE turns the monitor off. TRUE therefore replaces FALSE, and a computed default rectangle replaces the user's own. For the placement, destroying a window that was never shown is enough.

What is missing is the knowledge of whether each part has been taken over. I want to record that where it happens, at the end of `RestoreFormPlacement` and at the end of `LoadExclusionList`. One common mark would be too coarse, because the two steps run one after the other and a handler's error box between them can let a session end in. At that moment the placement belongs to the run, but the list does not yet.

The form already has a `shown_` member, and testing it would be shorter. It describes the show, however, not the two steps, and I would have to check exactly when it is set relative to them. It would also miss a direct call of either function on a window that is not shown. I use two dynamic properties on the form instead. The program already uses that mechanism for the case buttons' mode, and it leaves the class declaration alone.

The second question is where to consult the marks. Putting the test inside `SaveExclusionList` and `SaveFormPlacement` would cover every path at once, but both are public and mean "store what the window has now". Someone who calls them directly should get exactly that. The decision belongs to the code that saves on the program's own initiative, so the ends of the run and the automatic save go through `KeepPlacement` and `KeepList`, while the two functions stay unconditional.

The missing mark alone must not block a save. On a first run the file has no values, and today an early end still writes the defaults. I keep that: `MayReplacePlacement` refuses only when the document already holds `FormVersion`, `ShowCmd` or `cbClipAutoOnOff_Checked`, and `MayReplaceList` refuses only when it holds `ExclusionCount`. I check three names for the placement so that a hand-edited file with only the switch in it is protected too. The rectangle's element name contains the desktop size, so it is a poor thing to test for.

The list needs one more rule. If the dialog already holds items although no load has completed, somebody has put them there, and they are saved as they are now. Only an empty dialog that has never been loaded gives way to a stored list. Once a load has completed, an empty dialog means that the user deleted everything or never had any items, and -1 is the right count to store.

With the example file and the same early session end, the new lines behave differently. `kListTaken` is unset, `ExList->count()` is 0 and `ExclusionCount` exists, so `KeepList` does nothing and the count remains 1. `KeepPlacement` finds `FormVersion` and leaves FALSE in place. The file is still flushed, and the next start loads apple and pear. If the window has been shown and the user has deleted both items, `kListTaken` is true and -1 is stored, just as today.

`SettingsAtClose` needs slightly more care, because it calls `FormClose`, which also sets `formClosed_`. When the stored list has to stay, I set that flag directly and return before the handler runs. The window then still counts as closed, and `SettingsAtQuit` does not treat it as an unclosed window later. Otherwise `FormClose` runs as before.

In `RestoreFormPlacement` the early return for a refused version has to go, because that outcome is also a completed restore: the window has looked at the file and keeps its own place. I turn the condition around so that both outcomes reach the mark at the end. If either function throws before its mark, the part counts as not taken over, and the stored values are kept rather than replaced by whatever the window happens to show, except that a dialog already holding items is still saved. This is also why the automatic save goes through the same helpers, since it may run while the error from a failed load is still on the screen.

`placementSaved_` keeps its meaning. A refused save does not set it, so `SettingsAtDestroy` asks again and gets the same answer while the window has still not taken the placement over. The final flush stays unconditional, so every end still writes the file.

Tests should start from a file with a list, a placement and the switch set to FALSE, and build both windows without showing them. They should then end the run once through `SaveForSessionEnd`, once through a close and once by plain destruction, and expect the stored values to be unchanged each time. Counterparts should pin down that an empty file still receives the defaults, that a list emptied after the first show is stored with count -1, and that items put into the dialog before any show are saved.

@@ -6,6 +6,11 @@
 // FormClose put them back into the document. So that an end the program does
 // not see loses little, a change the file keeps is also written about a
 // second later (SettingsAutoSave), with the same bytes.
+//
+// A run can end before the window has taken over what the file keeps (the
+// session's end or a quit before the first show). The window then has its
+// design values and an empty list, which must not replace the stored ones:
+// see MayReplacePlacement and MayReplaceList.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +43,49 @@
   return QString::fromStdString(problem.Message());
 }
 
+// Dynamic properties of the main window, each set once the window has taken
+// over that part of the document: the placement with the monitor switch, and
+// the exclusion list.
+constexpr const char* kPlacementTaken = "SettingsPlacementTaken";
+constexpr const char* kListTaken = "SettingsListTaken";
+
+// Whether the document holds a placement or a switch. The position elements
+// are named after the desktop's size and always come with these.
+bool PlacementStored(const FormStorage& storage) {
+  return storage.ValueExists("FormVersion") || storage.ValueExists("ShowCmd") ||
+         storage.ValueExists("cbClipAutoOnOff_Checked");
+}
+
+bool ListStored(const FormStorage& storage) {
+  return storage.ValueExists("ExclusionCount");
+}
+
+// Whether the window's placement and switch may go into the document: they
+// are the run's own, or there is nothing stored that they would replace.
+bool MayReplacePlacement(const TForm1& form) {
+  if (form.property(kPlacementTaken).toBool()) return true;
+  return !PlacementStored(*form.JvFormStorage1);
+}
+
+// The same for the list. Items already in the dialog are kept whether or not
+// the stored ones were loaded; an empty dialog counts only after the load.
+bool MayReplaceList(const TForm1& form) {
+  if (form.property(kListTaken).toBool()) return true;
+  if (Form2 && Form2->ExList->count() > 0) return true;
+  return !ListStored(*form.JvFormStorage1);
+}
+
+// What the program saves of its own accord goes through these two;
+// SaveFormPlacement and SaveExclusionList themselves always store what the
+// window has.
+void KeepPlacement(TForm1& form) {
+  if (MayReplacePlacement(form)) form.SaveFormPlacement();
+}
+
+void KeepList(TForm1& form) {
+  if (MayReplaceList(form)) form.SaveExclusionList();
+}
+
 }  // namespace
 
 // While the window is built, before FormCreate.
@@ -57,9 +105,9 @@
         // What the close would put into the document; the close itself is
         // still to come and saves the placement again.
         const bool placementSaved = placementSaved_;
-        SaveFormPlacement();
+        KeepPlacement(*this);
         placementSaved_ = placementSaved;
-        SaveExclusionList();
+        KeepList(*this);
       },
       [this] { return !FlushSettings(); }, this);
 
@@ -90,8 +138,14 @@
 
 void TForm1::SettingsAtClose() {
   autoSave_->Stop();
-  Guarded([this] { SaveFormPlacement(); });
+  Guarded([this] { KeepPlacement(*this); });
   Guarded([this] {
+    if (!MayReplaceList(*this)) {
+      // Closed before the stored list was loaded: the window is closed all
+      // the same, but its empty list is not the user's.
+      formClosed_ = true;
+      return;
+    }
     TCloseAction action = caHide;
     FormClose(this, action);
   });
@@ -103,14 +157,15 @@
 void TForm1::SettingsAtQuit() {
   autoSave_->Stop();
   if (formClosed_) return;
-  Guarded([this] { SaveFormPlacement(); });
-  Guarded([this] { SaveExclusionList(); });
+  // The quit may also come before the first show.
+  Guarded([this] { KeepPlacement(*this); });
+  Guarded([this] { KeepList(*this); });
 }
 
 void TForm1::SettingsAtDestroy() {
   if (!JvAppXMLFileStorage1) return;
   if (autoSave_) autoSave_->Stop();
-  if (!placementSaved_) Guarded([this] { SaveFormPlacement(); });
+  if (!placementSaved_) Guarded([this] { KeepPlacement(*this); });
   Guarded([this] {
     // Every end of the run writes the file, also when nothing changed. The
     // window is closed by now; the box needs none.
@@ -123,8 +178,9 @@
 }
 
 std::optional<SettingsProblem> TForm1::SaveForSessionEnd() {
-  Guarded([this] { SaveFormPlacement(); });
-  Guarded([this] { SaveExclusionList(); });
+  // The session may end while the program is still starting.
+  Guarded([this] { KeepPlacement(*this); });
+  Guarded([this] { KeepList(*this); });
   return FlushSettings();
 }
 
@@ -138,6 +194,8 @@
   for (const std::u16string& item : vellumor::LoadExclusionItems(*JvFormStorage1)) {
     Form2->AppendItem(item);
   }
+  // From now on an empty list is one the user has emptied, or never filled.
+  setProperty(kListTaken, true);
 }
 
 void TForm1::SaveExclusionList() {
@@ -162,13 +220,17 @@
 void TForm1::RestoreFormPlacement() {
   const FormPlacementRestore restore = vellumor::RestoreFormPlacement(
       *JvFormStorage1, PlacementEnvironmentOf(*this, PlacementSizes().minimumOuter));
-  if (!restore.versionAccepted) return;
-  ApplyRestoredPlacement(*this, *frame_, restore);
-  if (restore.clipAutoOnOffChecked) {
-    // Setting the switch runs cbClipAutoOnOffClick when it changes, so a
-    // stored FALSE turns the monitor off before FormShow.
-    cbClipAutoOnOff->setChecked(*restore.clipAutoOnOffChecked);
+  if (restore.versionAccepted) {
+    ApplyRestoredPlacement(*this, *frame_, restore);
+    if (restore.clipAutoOnOffChecked) {
+      // Setting the switch runs cbClipAutoOnOffClick when it changes, so a
+      // stored FALSE turns the monitor off before FormShow.
+      cbClipAutoOnOff->setChecked(*restore.clipAutoOnOffChecked);
+    }
   }
+  // Also when the stored version was refused: the window then keeps its own
+  // place, and that is what the file should get.
+  setProperty(kPlacementTaken, true);
 }
 
 }  // namespace vellumor
